The TExecProcess tests do not check what a caller can ask about a child while it runs, or about one killed by a signal. Pin down the documented process id and exit code for both situations, so that a regression there makes a test fail.

TExecProcess documents three things that callers may rely on: ExitCode answers 128 plus the signal number when a signal ended the child, it answers StillActive while the child runs, and ProcessHandle answers the child's process id during the run and 0 otherwise. The OnOutput handler in the abort test runs in the middle of a run, yet it only parses the printed id into pid and sets Aborted. If the shell prints 4321 and ProcessHandle wrongly answers 0 at that moment, the handler does not notice. With the new checks, the handler expects ProcessHandle to be 4321 and ExitCode to be 259, the value of StillActive.

The handler is the right place for the running state because the timing is certain there. After echo the shell replaces itself with sleep 30 under the same process id, so the child cannot have ended by itself when its line arrives. Reading the two values from a second thread would need a wait or a sleep and could become flaky. The checks have to come before Aborted is set, so that they describe an undisturbed run. I expect them to be reached reliably, since a pid that was never filled in should already fail the test.

The signal case needs a test of its own, because a child that Execute itself ends says little about one that dies on its own. A shell that prints a line and then sends KILL to itself is enough. I choose KILL over TERM because it can be neither caught nor ignored, so an inherited signal setting cannot change the result. SIGKILL is 9, so ExitCode must be 137, and Execute must answer false because that is not 0.

That test also pins down two neighbouring facts. The line written before the signal must still be delivered, and ProcessHandle must be back at 0 after the run. Writing the expected code as 128u + SIGKILL keeps the rule readable and the comparison unsigned. These checks rest on the documented behaviour of Execute, ExitCode and ProcessHandle, so the class itself needs no change.

@@ -252,6 +252,21 @@
     EXPECT_EQ(run2.Lines, (std::vector<std::string>{fs::canonical(temp.Path).string(), "it's $HOME"}));
 }
 
+TEST(ExecProcess, ChildEndedByASignal)
+{
+    TExecProcess p;
+    TRun run;
+    Collect(p, run);
+    // The shell kills itself, so it leaves no exit code of its own. KILL is used because it can be
+    // neither caught nor ignored.
+    p.CommandLine = "sh -c 'echo before; kill -KILL $$'";
+    EXPECT_FALSE(p.Execute());
+    EXPECT_EQ(p.ExitCode(), 128u + SIGKILL);
+    EXPECT_EQ(p.ProcessHandle(), 0);
+    // What was written before the signal is still delivered.
+    EXPECT_EQ(run.Lines, (std::vector<std::string>{"before"}));
+}
+
 TEST(ExecProcess, OutputNotCapturedStillDrainsErrors)
 {
     TExecProcess p;
@@ -310,6 +325,9 @@
     // ended.
     p.OnOutput = [&](const std::string& line) {
         pid = std::atoi(line.c_str());
+        // The child is still running here, so its id and the running state must be visible.
+        EXPECT_EQ(p.ProcessHandle(), pid);
+        EXPECT_EQ(p.ExitCode(), TExecProcess::StillActive);
         p.Aborted = true;
     };
     p.CommandLine = "sh -c 'echo $$; exec sleep 30'";
